The battle slot tests fill a slot with one fighter and stop there, although a slot is meant to be filled again for the next one. The fixture has a single card head, so nothing shows that a second head replaces the first, also after a death. Please cover that, along with a known element set after an unknown one, and a blood bar returned to full after its action has run down. The home position has no check either: a slot that has been moved should return to the home set last. Existing checks must stay as they are.

SetUp writes one card head, hero_a, as a sheet of three 24-point frames, and then builds the slot. With only that sheet a test can show that a head appears, and that a refused name leaves it alone, but it cannot show one valid head taking over from another. A slot that kept the first fighter's head, or stacked the second on top of it, would probably pass. That is the main gap, because SetBuddyHead is meant to be called again whenever a slot gets a new fighter.

The element mark and the blood bar have the same weakness in smaller form. The element test ends after the stored number 6 and the z order of the pic_wuxing frame, so it never asks whether the mark recovers once a known element arrives. The blood test ends with the bar at 0.2 after CBloodScaleTo has finished. Nothing there tells whether SetBlood still controls a bar that an action has shortened.

The home position is a separate part of the same use. The slot class offers SetHomePos, ResetToHomePos and two getters, and a slot is supposed to rest at its home during a fight. A wrong axis, or a home taken from wherever the slot happens to stand, would be plainly visible on the battle screen, so it deserves a test of its own.

For the heads I need a second sheet whose displayed frame cannot be mistaken for the first. The fixture already relies on the sheet laying its frames out in a row, since the third 24-point frame of hero_a starts at x 48. I give hero_b three 16-point frames, so its third frame starts at x 32. The value 32 is not a multiple of 24, so no frame of hero_a starts there. Writing hero_b with 24-point frames as well would not do, because both heads would then report 48 and only the kept name would differ.

The sheet belongs in SetUp next to hero_a rather than inside one test, because two tests use it. It is one more sheet in the test's own resource folder, and no check depends on how many sheets are there. The slot is still built last, as the fixture intends.

The first new head test sets hero_a, remembers the parent of the head sprite and that parent's child count, and then sets hero_b. With hero_a the rectangle starts at 48. After the second call it has to start at 32, and GetCurBuddyName has to give "hero_b". I look the sprite up again after the second call instead of keeping the old pointer, because the slot may either reuse the sprite or make a new one, and a replaced sprite may already be gone. Comparing the parent and the child count shows that the first head is not left behind under the second, and it holds for both ways of replacing.

The second head test covers the awkward moment, when the next fighter arrives while the dead one is still fading. I start the fade with SetDead and take three steps of 0.1 s. The first of them only starts the action, so 0.2 s of the fade have run, and I assert that the opacity is below 255. Without that assertion the test could pass with no fade at all. Then hero_b is set, ResetShow is called and another 0.5 s pass. The head must show the frame at 32 with opacity 255, and the slot must show pic_bottom. The step after the reset matters, because a fade that was still running would only show itself once time moves on.

For the element I set 3 after the existing checks and expect pic_shui on the mark and 3 from GetWuXing. Before this the mark still carries the picture of element 4 while the stored number is 6, so both values have to change. I put this after BringWuXingToFront so that the present z order check runs in exactly the state it runs in now. I leave out the remaining elements, since I would have to guess their picture names.

For the blood bar I call SetBlood(1.0f) once the action has ended. The bar's scale goes from 0.2 to 1, and GetBloodFactor must give 1 as well. I check both because the action works on the bar itself, so the bar and the factor held by the slot can drift apart. By then 0.35 s have run of an action of 0.3 s, so nothing is left to pull the bar back.

The home test sets (120, 45), moves the slot to (300, 200) and checks that the getters still give 120 and 45 before it asks for the return. It then sets a second home at (-20, 60) and returns again, which shows that the latest home counts and that a negative coordinate survives. The x and y values differ in each pair, so swapped axes would fail. I do not check whether SetHomePos moves the slot by itself, because its name does not settle that and a test should not fix it by accident. I take ResetToHomePos to place the slot at exactly the stored numbers, which is probably all it does.

@@ -20,6 +20,9 @@
     BattleScreenTest::SetUp();
     // A card head whose frames differ by size, so that the frame shown tells.
     dialogkit::WriteSheet(m_Stage.Resources(), "Images/god_res/Person/CardHead/", "hero_a", 3, 24, "%s_%d.png");
+    // A second head with smaller frames: its third frame starts where no frame of hero_a does, so
+    // the rectangle shown also tells the two heads apart.
+    dialogkit::WriteSheet(m_Stage.Resources(), "Images/god_res/Person/CardHead/", "hero_b", 3, 16, "%s_%d.png");
     dialogkit::WriteFrameEffect(m_Stage.Resources(), "JM_WuXing_001", 2);
     m_pSlot = NewSlot();
   }
@@ -66,6 +69,36 @@
   // The same sprite with the same frame: the refused name neither replaces the head nor clears it.
   EXPECT_EQ(m_pSlot->GetCardHead(), head);
   EXPECT_EQ(head->getTextureRect().origin.x, 48);
+}
+
+TEST_F(BattleSubTest, ASecondCardHeadTakesThePlaceOfTheFirst) {
+  m_pSlot->SetBuddyHead("hero_a");
+  ASSERT_NE(m_pSlot->GetCardHead(), nullptr);
+  gx::GxNode* holder = m_pSlot->GetCardHead()->getParent();
+  const unsigned children = holder->getChildrenCount();
+  m_pSlot->SetBuddyHead("hero_b");
+  // Looked up again, because the new head may come in a sprite of its own.
+  gx::GxSprite* head = m_pSlot->GetCardHead();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->getTextureRect().origin.x, 32);  // the third 16-point frame
+  EXPECT_EQ(m_pSlot->GetCurBuddyName(), "hero_b");
+  // The first head is not left behind under the second.
+  EXPECT_EQ(head->getParent(), holder);
+  EXPECT_EQ(holder->getChildrenCount(), children);
+}
+
+TEST_F(BattleSubTest, ADeadSlotTakenByTheNextFighterLooksAlive) {
+  m_pSlot->SetBuddyHead("hero_a");
+  m_pSlot->ResetShow();
+  m_pSlot->SetDead();
+  Step(0.1f, 3);  // the first head is still fading
+  ASSERT_LT(m_pSlot->GetCardHead()->getOpacity(), 255);
+  m_pSlot->SetBuddyHead("hero_b");
+  m_pSlot->ResetShow();
+  Step(0.5f);  // a fade still running would show by now
+  EXPECT_EQ(m_pSlot->GetCardHead()->getTextureRect().origin.x, 32);
+  EXPECT_EQ(m_pSlot->GetCardHead()->getOpacity(), 255);
+  EXPECT_TRUE(ShowsPicture(m_pSlot->GetFightObj(), "set:SceneFight image:pic_bottom"));
 }
 
 TEST_F(BattleSubTest, ASlotShownDeadAndThenResetLooksAliveAgain) {
@@ -110,6 +143,10 @@
   // The order is set on the frame around the mark, not on the mark itself, which got its 105 from
   // SetWuXing.
   EXPECT_EQ(getChildByName(m_pSlot->GetFightObj(), "pic_wuxing")->getZOrder(), 100);
+  // A known element after the unknown one changes the picture again.
+  m_pSlot->SetWuXing(3);
+  EXPECT_TRUE(ShowsPicture(mark, "set:SceneFight image:pic_shui"));
+  EXPECT_EQ(m_pSlot->GetWuXing(), 3);
 }
 
 TEST_F(BattleSubTest, RestraintMarksShowTheOwnElementAndTheOneItRestrains) {
@@ -191,6 +228,25 @@
   // 0.15 + 0.2 = 0.35 s is past the end; the scale must stop at 0.2 and not run on below it.
   Step(0.2f);
   EXPECT_FLOAT_EQ(m_pSlot->GetCurBlood()->getScale(), 0.2f);
+  // The next fighter starts with a full bar, whatever length the action left.
+  m_pSlot->SetBlood(1.0f);
+  EXPECT_FLOAT_EQ(m_pSlot->GetCurBlood()->getScale(), 1.0f);
+  EXPECT_FLOAT_EQ(m_pSlot->GetBloodFactor(), 1.0f);
+}
+
+TEST_F(BattleSubTest, ASlotMovedAwayReturnsToTheHomeSetLast) {
+  m_pSlot->SetHomePos(120, 45);
+  m_pSlot->setPositionX(300);
+  m_pSlot->setPositionY(200);
+  // Moving the slot does not move its home.
+  EXPECT_EQ(m_pSlot->GetHomeX(), 120);
+  EXPECT_EQ(m_pSlot->GetHomeY(), 45);
+  m_pSlot->ResetToHomePos();
+  EXPECT_EQ(XY(m_pSlot->getPositionX(), m_pSlot->getPositionY()), XY(120, 45));
+  // A later home replaces the first; it may lie left of the origin.
+  m_pSlot->SetHomePos(-20, 60);
+  m_pSlot->ResetToHomePos();
+  EXPECT_EQ(XY(m_pSlot->getPositionX(), m_pSlot->getPositionY()), XY(-20, 60));
 }
 
 TEST_F(BattleSubTest, AFailedLayoutIsRefused) {
